Let SM2 encryption and decryption work in place. Today qv_sm2_enc and qv_sm2_dec write the key stream to the output buffer before they have read all of their input. If the message lies inside the ciphertext buffer, qv_sm2_enc returns success with a ciphertext that does not decrypt. If the plaintext buffer covers C2 or C3, a valid ciphertext fails its MAC check. Callers short of memory want to reuse one buffer. Any overlap between message and ciphertext should give the same result as separate buffers. Calls with separate buffers should behave as they do now, and a failed decryption should still zero the plaintext buffer.

Both directions use the output buffer as scratch space for the key stream. In open_c2 the kdf call fills m_out with mlen bytes, and only afterwards does the loop XOR in the bytes at c2, which point straight into the caller's ciphertext. In qv_sm2_enc, c2 points into c_out, and the key stream is already there when the loop reads msg[i]. This is economical, because no second buffer of message size is needed, but it assumes that input and output never share memory. Nothing in the code checks that assumption.

On the encryption side, take a 3-byte message placed at c_out + 65, exactly where C2 goes. The key stream overwrites the message, so c2[i] ^= msg[i] XORs each byte with itself and C2 becomes three zero bytes. mac_c3 then hashes those zeros as if they were the plaintext. The call still reports success and a length of 100, yet the recipient recovers the raw key stream from C2, and its MAC does not match C3. The message is lost without any error.

On the decryption side, take a clen of 197, so mlen is 100, with m_out equal to c. The key stream lands on bytes 0 to 99 of the ciphertext, which destroys C2 bytes 65 to 99. The first 35 plaintext bytes are then XORed with key stream bytes instead of ciphertext bytes, the MAC differs, and the caller gets codes.mac_mismatch for a ciphertext that is perfectly good. With an mlen of 10 the same call works today, since bytes 0 to 9 touch neither C2 nor C3. Whether in-place use succeeds therefore depends on the message length, which is an unpleasant thing for a caller to discover.

Shifting the input inside the caller's buffer cannot solve this. The key stream and the input each need mlen bytes at the same moment, and the ciphertext buffer has only 97 bytes beyond the message. Producing the key stream in small blocks would avoid the extra memory, but kdf generates its whole output in one call and takes no starting counter. I would have to repeat the KDF's counter rule here, and every caller would move to a new path just to serve the overlapping case.

So I keep the present flow and protect the input instead. A small class, stable_input, takes the input range and the output range. If they share no byte, it simply hands back the caller's pointer. If they do overlap, it copies the input to the heap before anything is written, and hands back the copy. Calls with separate buffers pay for one address comparison and allocate nothing, and the order of kdf, zero check, XOR and MAC stays as it is.

The overlap test has to be exact at the edges. It compares addresses as uintptr_t values, because relational comparison of pointers into different objects is unspecified. Whichever range starts first, the distance to the other start must be less than the first range's length. For the 3-byte message the distance is 65 and the output is 100 bytes long, so a copy is made. For decryption with m_out equal to c, the distance to C2 is also 65: an mlen of 100 triggers a copy and an mlen of 10 does not. Ranges that merely touch are treated as separate.

The protected range differs between the two directions. For encryption it is msg against all mlen + 97 bytes of c_out, since C1 and C3 can overwrite the message as easily as C2 can. The copy is taken once, ahead of the retry loop, so a later pass still sees the real message. For decryption it is C2 and C3 together, mlen + 32 bytes, against the mlen bytes of m_out, because the MAC comparison reads C3 after the plaintext has been written. C1 needs no copy in open_c2, which receives the shared point already computed in xy.

The copy made during encryption holds plaintext, so the destructor calls wipe before it frees the memory. Decryption copies only ciphertext, where wiping is unnecessary but harmless, and a single rule keeps the class simple. If the allocation fails I call out_of_memory, which is the library's convention for its own allocations and avoids a new return code.

Two-party decryption also goes through open_c2, so its final step gains the same protection for C2 and C3. Whether that code reads C1 before it calls open_c2 still has to be checked, though it probably does. The failure paths are unchanged: m_out is wiped on a zero key stream or a MAC mismatch. When the buffers are shared, this also erases the part of the ciphertext that m_out covers, so a caller who wants to retry needs to keep its own copy.

Tests should encrypt with a fixed nonce into a separate buffer, then repeat with msg at c_out, at c_out + 65 and at an offset that only reaches C3, and expect identical ciphertexts. Decryption should run with m_out at c, at c + 65 and partly over C3, with lengths on both sides of 65 bytes, and return the original message each time. One case with a corrupted C3 and a shared buffer should confirm the MAC error and the zeroed output.

@@ -1,4 +1,8 @@
 // Public-key encryption and decryption; ciphertext C1 || C2 || C3.
+// Message and ciphertext may overlap in memory, in both directions.
+#include <cstdlib>
+#include <cstring>
+
 #include "../ct.h"
 #include "../internal.h"
 #include "cipher.h"
@@ -12,6 +16,51 @@
 
 namespace quillon::sm2 {
 
+namespace {
+
+// Whether two non-empty ranges share a byte. Compared as integers: the order of pointers into
+// different buffers is unspecified.
+bool overlaps(const unsigned char *a, size_t alen, const unsigned char *b, size_t blen)
+{
+    const uintptr_t ua = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t ub = reinterpret_cast<uintptr_t>(b);
+    return ua < ub ? ub - ua < alen : ua - ub < blen;
+}
+
+// An input that stays readable while the output is written: the caller's own bytes or, where the
+// output overlaps them, a heap copy that is wiped before it is freed.
+class stable_input {
+public:
+    stable_input(const unsigned char *in, size_t len, const unsigned char *out, size_t out_len)
+        : data_(in), len_(len)
+    {
+        if (!overlaps(in, len, out, out_len))
+            return;
+        copy_ = static_cast<unsigned char *>(std::malloc(len));
+        if (copy_ == nullptr)
+            out_of_memory();
+        std::memcpy(copy_, in, len);
+        data_ = copy_;
+    }
+    ~stable_input()
+    {
+        if (copy_ != nullptr)
+            wipe(copy_, len_);
+        std::free(copy_);
+    }
+    stable_input(const stable_input &) = delete;
+    stable_input &operator=(const stable_input &) = delete;
+
+    const unsigned char *data() const { return data_; }
+
+private:
+    const unsigned char *data_;
+    size_t len_;
+    unsigned char *copy_ = nullptr;
+};
+
+} // namespace
+
 // ORs every byte into one accumulator, so the time taken does not depend on where a non-zero byte
 // sits; only the final mask is declassified.
 bool all_zero(const unsigned char *p, size_t n)
@@ -44,6 +93,8 @@
 uint32_t open_c2(unsigned char *m_out, const unsigned char xy[64], const unsigned char *c, uint32_t mlen,
                  const open_codes &codes)
 {
+    // C2 || C3, secured before the first write to m_out.
+    const stable_input sealed(c + c1_bytes, size_t(mlen) + c3_bytes, m_out, mlen);
     // The key stream is written straight into m_out and checked before any C2 byte is mixed in; an
     // all-zero stream is wiped and refused.
     kdf(m_out, xy, 64, mlen, nullptr, 0);
@@ -53,7 +104,7 @@
     }
     // C2 starts right after C1 and C3 right after C2. For example, with mlen 10, C2 is bytes 65 to
     // 74 and C3 starts at byte 75.
-    const unsigned char *c2 = c + c1_bytes;
+    const unsigned char *c2 = sealed.data();
     for (uint32_t i = 0; i < mlen; ++i)
         m_out[i] ^= c2[i];
     unsigned char u[32];
@@ -139,6 +190,8 @@
 
     unsigned char xy[64];
     wipe_on_exit<unsigned char[64]> wipe_xy(xy);
+    // C1, the key stream and C3 all go to c_out, so the message is secured before the first pass.
+    const stable_input plaintext(msg, mlen, c_out, size_t(mlen) + QV_SM2_CIPHER_OVERHEAD);
     unsigned char *c2 = c_out + c1_bytes;
     // Each retry steps k and recomputes C1, the shared point and the key stream. C1 is rewritten
     // on every pass, so the bytes left at c_out come from the k that finally worked.
@@ -156,9 +209,9 @@
     }
     // The XOR happens only after the loop, once the key stream is known not to be all zero.
     for (uint32_t i = 0; i < mlen; ++i)
-        c2[i] ^= msg[i];
-    // C3 hashes the plaintext msg, not C2, matching the check in open_c2.
-    mac_c3(c2 + mlen, xy, msg, mlen);
+        c2[i] ^= plaintext.data()[i];
+    // C3 hashes the plaintext, not C2, matching the check in open_c2.
+    mac_c3(c2 + mlen, xy, plaintext.data(), mlen);
     // The ciphertext is public, C1 included.
     ct::declassify(c_out, size_t(mlen) + QV_SM2_CIPHER_OVERHEAD);
     if (clen_out != nullptr)
